The disk I/O tests leave parts of the manager's contract unpinned. In the threaded test, each rewrite of a thread's own file is longer than the one before, so stale bytes left after a shorter payload would go unnoticed. No test shows that a queued write waits for blocks already running on the disk queue, while reads and forced writes go ahead. Replacement under an already open reader is only met by chance. Please cover these cases, for both queued and forced writes where both apply, and make a threaded failure say which kind of check failed.

The manager promises two things that callers lean on: an order between queued writes and reads, and replacement of a file in a single step. I want each promise to have a test that fails when it is broken, preferably without depending on thread timing. The threaded test is the place to start, because it looks as if it covers both, yet its inputs let one plain kind of bug through.

In that test each thread reuses three files through `i % 3`, and the payload for round `i` is `kSize + i` bytes. `i` only goes up, so every rewrite of a given file is longer than the previous one. A writer that overwrote the file in place and forgot to cut off the old tail would still produce exactly the expected bytes.

Thread 0 shows this with numbers. `kSize` is 32 * 1024, which is 32768. In round 0 the thread writes 32768 bytes of value 1 to its first file, and in round 3 it writes 32771 bytes of value 4 to the same file. Overwriting in place covers all the old bytes, so the comparison passes with or without truncation.

With the new sizes, an even round writes `kSize + i` bytes and an odd round writes `kSize - i`. Round 0 still writes 32768 bytes, but round 3 writes 32765. An untruncated overwrite would leave three bytes of value 1 at the end, and `*back != payload` would catch them. Since `i` and `i + 3` always differ in parity, rewrites of one file alternate between shrinking and growing, so the growing case stays covered as well.

Simply counting down with `kSize - i` would also expose a stale tail, but it would give up growth under load. Alternating costs one conditional and keeps both directions. The subtraction is safe because `i` stays below `kRounds`, which is 30, far less than `kSize`. Payloads of different rounds remain distinguishable, because `mine` differs for each round and the comparison covers every byte.

The same test adds every problem to one `failures` counter: a write reported as failed, a wrong own file, a torn shared file and a torn forced file. A nonzero total says nothing about which promise broke, and those four have quite different causes. I split the counter into four and expect zero from each. That keeps all the existing checks and makes the failing line name the trouble. Both writes also use the same completion, so I give it one definition next to the counters.

Random interleaving is a weak way to show ordering, so I also want a deterministic test. The disk queue is reachable through `BDXDiskIOManager::diskIOQueue()`, and its contract says that writes are barrier blocks and reads are plain ones. If a plain block sits on that queue waiting for a signal, a write submitted afterwards cannot start until the block ends. A read or a forced write, on the other hand, has no reason to wait.

That gives an exact sequence. `a.txt` starts as "old", the queue is held, and a read returns "old". Then "queued" is submitted and "forced" is written directly to the same file. At that point the file must hold "forced" and the completion must not have run. After the release, a read through the manager must return "queued" and the completion must have reported success. A write done immediately and then overwritten by the forced one would leave "forced" at the end, so the final value settles the order.

The alternative is to sleep for a while and hope that the queued write has or has not run. That is slow and can pass for the wrong reason. Holding the queue needs no delay, and it does not even matter whether the holding block has already started, because a barrier waits for everything submitted before it. The cost is that some regressions would hang rather than fail: if reads became barriers, for instance, the first read would wait for a release that comes later on the same thread. I accept that, because a stuck test still points at one short sequence.

The holder must always let go, otherwise a test that leaves early would block the shared queue for every later test. I therefore make it a small scoped object whose destructor releases the queue, with an explicit `release` for the point where the test needs it. The waiting block keeps its own copy of a shared future, so it does not touch the holder after the holder is gone. The completion flag is declared before the holder, and the last read waits for the write, so the flag is still alive when the completion sets it.

Shrinking also deserves a small test of its own, since a failure there is far easier to read than one among 32 KB payloads. A long text followed by "short" must read back as "short", once through the queue and once through `forceWriteData`. I add an empty payload too: the file must then read as empty data, not as a missing file. The reading helper returns the error's description when the read fails, so an empty string really does mean a successful read of no bytes.

Atomic replacement can be pinned without racing at all. If a stream opens the file before the write, a rename leaves that stream on the old file, while writing in place would change what it reads. I open one stream before a queued replacement and another before a forced one, and read both only afterwards. The first must give "old payload" and the second "queued payload", while the path itself gives the newest text. Opening the stream reads nothing on its own with the usual file buffer, so the later read probably goes to the file itself and not to a cached copy.

The forced write test already checks that writing below a missing directory does not create that directory. I extend it with a listing of the sandbox root, which should contain only `forced.txt`. That also shows that a successful forced write has cleaned up after itself, and it fits next to the check that is there now.

The introductory comment says that the fixture only maps names and lists a directory, which stops being true once it also reads text through the manager, so it has to be reworded. The only new header is `<iterator>`, for reading the rest of an open stream. Every expectation comes from what the manager and the queue declare, so I expect all of it to hold against the program as it is, and nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the disk I/O singleton: writeData queues a write that completes on the disk queue, a later
  * read sees every write queued before it, forceWriteData puts the bytes on disk before returning,
- * and failures report a POSIX error, log a console line and leave no temporary file. The fixture
- * only maps names into the sandbox root and lists a directory. The threaded test mixes queued
+ * and failures report a POSIX error, log a console line and leave no temporary file. Holding the
+ * disk queue shows which calls wait for it, and streams opened before a write show that the target
+ * is replaced and not written over. The fixture maps names into the sandbox root, reads text
+ * through the manager and lists a directory. The threaded test mixes queued
  * writes, synchronous forced writes and reads, and checks every file read back is one whole
  * payload.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,19 @@
     std::string path(const std::string& name) const { return (sandboxRoot() / name).string(); }
 
     static bdx::Data bytes(const std::string& text) { return bdx::Data(text.begin(), text.end()); }
+
+    // The file as text, read through the disk queue. A failed read gives its error's description,
+    // so it never looks like an empty file.
+    std::string queuedRead(const std::string& name) const {
+        bdx::Error error;
+        const auto data = BDXDiskIOManager::getInstance()->readFileAtPath(path(name), &error);
+        return data ? std::string(data->begin(), data->end()) : error.description();
+    }
+
+    // What is left to read in a stream that is already open.
+    static std::string rest(std::istream& in) {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Lists names only, not recursively, in the iterator's unspecified order; the tests compare
     // single-entry lists or scan every name, so order does not matter.
@@ -48,6 +64,28 @@
         }
         return names;
     }
+};
+
+// Keeps a plain block on the disk queue until release() or the end of the scope. A barrier block
+// submitted meanwhile has to wait for it; plain blocks run beside it.
+class HeldDiskQueue {
+  public:
+    HeldDiskQueue() {
+        BDXDiskIOManager::diskIOQueue()->async([opened = gate_.get_future().share()] { opened.wait(); });
+    }
+    // The queue is shared by the whole process, so it is let go however the test ends.
+    ~HeldDiskQueue() { release(); }
+
+    void release() {
+        if (!released_) {
+            released_ = true;
+            gate_.set_value();
+        }
+    }
+
+  private:
+    std::promise<void> gate_;
+    bool released_ = false;
 };
 
 // A payload that is whole only if every byte of it is the same: a torn or mixed file shows at once.
@@ -83,6 +121,27 @@
     EXPECT_EQ(std::vector<std::string>{"a.txt"}, entries(sandboxRoot()));
 }
 
+TEST_F(DiskIO, QueuedWriteWaitsForRunningBlocksWhileReadsAndForcedWritesGoAhead) {
+    auto io = BDXDiskIOManager::getInstance();
+    io->forceWriteData(bytes("old"), path("a.txt"));
+    std::atomic<bool> completed{false};
+
+    HeldDiskQueue held;
+    // A read is a plain block, so it runs beside the one that holds the queue.
+    EXPECT_EQ("old", queuedRead("a.txt"));
+    // The queued write returns at once but cannot run yet; the forced one does not use the queue.
+    io->writeData(bytes("queued"), path("a.txt"),
+                  [&](bool success, const bdx::Error*) { completed = success; });
+    io->forceWriteData(bytes("forced"), path("a.txt"));
+    EXPECT_EQ("forced", bdx::testing::readFile(path("a.txt")));
+    EXPECT_FALSE(completed.load());
+
+    held.release();
+    // The write asked for first runs last, so its bytes are the ones that stay.
+    EXPECT_EQ("queued", queuedRead("a.txt"));
+    EXPECT_TRUE(completed.load());
+}
+
 TEST_F(DiskIO, ForceWriteIsOnDiskOnReturnAndAMissingFileReadsAsNothing) {
     auto io = BDXDiskIOManager::getInstance();
     io->forceWriteData(bytes("crash record"), path("forced.txt"));
@@ -92,11 +151,46 @@
     // A missing parent directory makes the forced write fail without error or callback, and the
     // directory is not created.
     EXPECT_FALSE(fs::exists(path("gone")));
+    // Neither forced write leaves a temporary file behind.
+    EXPECT_EQ(std::vector<std::string>{"forced.txt"}, entries(sandboxRoot()));
 
     bdx::Error error;
     EXPECT_FALSE(io->readFileAtPath(path("missing"), &error).has_value());
     EXPECT_EQ(bdx::Error::POSIXErrorDomain, error.domain());
     EXPECT_EQ(ENOENT, error.code());
+}
+
+TEST_F(DiskIO, AShorterPayloadLeavesNothingOfTheLongerOne) {
+    auto io = BDXDiskIOManager::getInstance();
+    io->writeData(bytes("a much longer payload"), path("queued.txt"));
+    io->writeData(bytes("short"), path("queued.txt"));
+    EXPECT_EQ("short", queuedRead("queued.txt"));
+    // No bytes at all is still a file, and reading it is no failure.
+    io->writeData(bdx::Data{}, path("queued.txt"));
+    EXPECT_EQ("", queuedRead("queued.txt"));
+
+    io->forceWriteData(bytes("a much longer payload"), path("forced.txt"));
+    io->forceWriteData(bytes("short"), path("forced.txt"));
+    EXPECT_EQ("short", bdx::testing::readFile(path("forced.txt")));
+}
+
+TEST_F(DiskIO, AReaderWithTheOldFileOpenStillReadsItWhole) {
+    auto io = BDXDiskIOManager::getInstance();
+    io->forceWriteData(bytes("old payload"), path("a.txt"));
+
+    std::ifstream beforeQueued(path("a.txt"), std::ios::binary);
+    ASSERT_TRUE(beforeQueued.is_open());
+    io->writeData(bytes("queued payload"), path("a.txt"));
+    EXPECT_EQ("queued payload", queuedRead("a.txt"));
+
+    std::ifstream beforeForced(path("a.txt"), std::ios::binary);
+    ASSERT_TRUE(beforeForced.is_open());
+    io->forceWriteData(bytes("forced payload"), path("a.txt"));
+    EXPECT_EQ("forced payload", bdx::testing::readFile(path("a.txt")));
+
+    // Each stream stays on the file it opened; writing in place would have changed its bytes.
+    EXPECT_EQ("old payload", rest(beforeQueued));
+    EXPECT_EQ("queued payload", rest(beforeForced));
 }
 
 TEST_F(DiskIO, FailedWriteIsLoggedAndReportedAndLeavesNothingBehind) {
@@ -141,7 +235,14 @@
     constexpr int kRounds = 30;
     constexpr std::size_t kSize = 32 * 1024;
     std::atomic<int> completions{0};
-    std::atomic<int> failures{0};
+    // One counter for each promise, so that a failure says which of them broke.
+    std::atomic<int> writeFailures{0};
+    std::atomic<int> ownMisreads{0};
+    std::atomic<int> sharedMisreads{0};
+    std::atomic<int> forcedMisreads{0};
+    const auto countWrite = [&](bool success, const bdx::Error*) {
+        success ? ++completions : ++writeFailures;
+    };
     std::atomic<bool> stopForcing{false};
 
     // Seeds the forced file so the first read from any thread finds a whole payload.
@@ -161,28 +262,28 @@
                 // mine runs from 1 (t 0, i 0) to 120 (t 3, i 29), distinct for each thread and
                 // round and within a byte.
                 const auto mine = static_cast<std::uint8_t>(t * kRounds + i + 1);
-                // i % 3 reuses three files per thread, so own files are overwritten; the size
-                // kSize + i tells a round's payload apart from an earlier one of the same file.
+                // i % 3 reuses three files per thread, so own files are overwritten. Rounds i and
+                // i + 3 differ in parity, so the overwrites of a file shrink and grow it in turn.
                 const std::string own = path("t" + std::to_string(t) + "-" + std::to_string(i % 3));
-                io->writeData(uniform(mine, kSize + static_cast<std::size_t>(i)), own,
-                              [&](bool success, const bdx::Error*) { success ? ++completions : ++failures; });
-                io->writeData(uniform(mine, kSize), path("shared"),
-                              [&](bool success, const bdx::Error*) { success ? ++completions : ++failures; });
+                const auto step = static_cast<std::size_t>(i);
+                const auto payload = uniform(mine, i % 2 == 0 ? kSize + step : kSize - step);
+                io->writeData(payload, own, countWrite);
+                io->writeData(uniform(mine, kSize), path("shared"), countWrite);
                 // Read after this thread's queued write to the file, so it must return exactly
                 // that payload.
                 auto back = io->readFileAtPath(own);
-                if (!back || *back != uniform(mine, kSize + static_cast<std::size_t>(i))) {
-                    ++failures;
+                if (!back || *back != payload) {
+                    ++ownMisreads;
                 }
                 auto shared = io->readFileAtPath(path("shared"));
                 // Every thread writes shared, so any whole payload of kSize passes; only a torn or
                 // mixed file fails.
                 if (!shared || !isWholePayload(*shared, kSize)) {
-                    ++failures;
+                    ++sharedMisreads;
                 }
                 auto forced = io->readFileAtPath(path("forced"));
                 if (!forced || !isWholePayload(*forced, kSize)) {
-                    ++failures;
+                    ++forcedMisreads;
                 }
             }
         });
@@ -193,7 +294,10 @@
     stopForcing = true;
     forcer.join();
 
-    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, writeFailures.load());
+    EXPECT_EQ(0, ownMisreads.load());
+    EXPECT_EQ(0, sharedMisreads.load());
+    EXPECT_EQ(0, forcedMisreads.load());
     // Every thread's last read came after its last write, so every completion has run.
     EXPECT_EQ(kThreads * kRounds * 2, completions.load());
     for (const auto& name : entries(sandboxRoot())) {
